What the removal list does with a scheduled path depends too much on spelling and list position. If a file is scheduled twice and its copy fails, the second entry still deletes it, so the only copy is lost. If a folder and its contents are written with different separators, the folder can come first and stay behind empty. If the removal pass runs without the copy pass, old destinations attach to paths added later. Paths that differ only in separator style or one trailing separator should count as one entry, and destinations should go with their entries.

The list keeps its paths as the caller wrote them, and both passes work on those raw strings. The native form is only computed inside `remove_entry`, after the order is fixed and duplicates are gone. So sorting, removing duplicates and cancelling an entry all depend on spelling or index, while the file system calls act on the place the path names. The three problems in the task come from that mismatch, or from the index link between `paths_` and `destinations_`.

The failed copy is the serious case, because it loses data. `CopyPending` reacts to a failed `CopyIntoFolder` by clearing `paths_[i]`, which is one slot only. Take `Add("a.txt")` followed by `AddMove("a.txt", "blocker/a.txt")`, where the copy cannot succeed. `paths_` holds "a.txt" twice, and the destination belongs to index 1. Today index 1 is cleared, index 0 survives, and the removal pass deletes a file that was never copied. The class promises that a source whose copy fails is not removed, so the failure has to hold for every entry with that path.

The ordering problem follows from plain byte comparison. A backslash is 0x5C and a slash is 0x2F, so with "old\" and "old/f.txt" scheduled, descending order puts "old\" first. It is stripped to "old", which still holds f.txt, so `FolderIsEmpty` is false and the folder stays. Then f.txt goes, and an empty folder is left behind. If both paths are brought to native form before sorting, they become "old" and "old" plus the platform's separator plus "f.txt". The longer path then sorts first in descending order, and the folder is empty at its turn.

The third problem is the index link. `RemovePending` empties `paths_` but leaves `destinations_` alone. After `AddMove("a.txt", "out/a.txt")`, a direct `RemovePending()` and then `Add("b.txt")`, index 0 holds "b.txt" in one list and "out/a.txt" in the other. The next copy pass would copy b.txt to out/a.txt, which nobody asked for. Clearing both lists together ends this. A removal pass called on its own still removes the source without copying it, as it does today.

I could normalise in `Add` instead, which would make the stored strings comparable from the start. However, the header says that `Add` schedules the path as it is, separators and all, and the copy pass hands that same string to `CopyIntoFolder`. I prefer to leave the stored paths untouched and derive the comparable form where a pass needs it. A small `entry_path` does this: it strips one trailing separator and then applies `native_form`, in the same order as the present removal code, so a single path still resolves to the same place. It returns early when stripping leaves nothing, so `native_form` still never receives an empty string here.

With that form available, the copy pass collects the failed sources in a set and drops the matching entries once the loop is finished. I do not want to drop them inside the loop, because erasing would shift the indices that tie each source to its destination. Waiting also means that a file with two destinations still has both copies attempted, as it does now. If one of them succeeds and the other fails, the file stays at its source. That is the cautious reading of the class's promise, and it costs at most a leftover file.

The removal pass takes the paths out of the list, builds their native forms, skips the empty ones, and sorts them in descending order with duplicates removed. `remove_entry` can then receive the native path directly instead of converting it itself. `FolderIsEmpty` gets that native path too, where it used to get the caller's spelling. It should accept this just as well, since the native form is what the neighbouring platform calls already use for the same folder.

Some cases should come out as before. "linked" and "linked/" already led to one removal followed by a look at a missing entry; now they are a single entry, and a link there is still removed as a link. An entry whose source does not exist still skips the copy and stays scheduled, which does no harm. Trace pruning only calls `Add` on the process-wide list, so for uniformly spelled paths it gets the same result. Letter case remains significant, because `entry_path` only deals with separators.

Tests should pin down each problem. One schedules a file with both `Add` and a failing `AddMove`, in either order and once with a trailing separator on one of them, and expects the file to survive. Another schedules a folder with a trailing backslash and its file with slashes, and expects both to be gone. A third calls `RemovePending` after `AddMove`, adds another file, runs both passes, and expects nothing at the old destination.

@@ -1,6 +1,8 @@
 #include "tree/removal_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "files/path_primitives.h"
@@ -10,16 +12,46 @@
 namespace orvik {
 namespace {
 
-// One entry of the removal pass, looked at without following links.
-void remove_entry(const std::string& path) {
-  const std::string native = native_form(path);
+// A scheduled path as the passes compare it: without one trailing separator
+// and in native form, so that spellings that differ only there are one entry.
+// "" when nothing is left to act on.
+std::string entry_path(const std::string& scheduled) {
+  const std::string path = strip_last_sep(scheduled);
+  return path.empty() ? path : native_form(path);
+}
+
+// Drops every scheduled entry that names one of the kept paths.
+void drop_kept(FileList& scheduled, const std::set<std::string>& kept) {
+  if (kept.empty()) return;
+  const auto is_kept = [&kept](const std::string& entry) { return kept.count(entry_path(entry)) != 0; };
+  scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(), is_kept), scheduled.end());
+}
+
+// The entry paths, each once, in descending byte order. That puts every path
+// before each path that is a prefix of it: a folder's contents before the
+// folder, whichever separators they were scheduled with.
+FileList removal_order(const FileList& scheduled) {
+  FileList order;
+  order.reserve(scheduled.size());
+  for (const std::string& entry : scheduled) {
+    std::string path = entry_path(entry);
+    if (!path.empty()) order.push_back(std::move(path));
+  }
+  std::sort(order.begin(), order.end(), std::greater<std::string>());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
+}
+
+// One entry of the removal pass, in the form entry_path answers, looked at
+// without following links.
+void remove_entry(const std::string& native) {
   switch (platform::entry_kind(native)) {
     case platform::EntryKind::missing:
       return;
     case platform::EntryKind::folder:
       // The removal itself refuses a folder that is not empty, so an entry
       // that arrives after the check still keeps it.
-      if (FolderIsEmpty(path)) platform::remove_empty_folder(native);
+      if (FolderIsEmpty(native)) platform::remove_empty_folder(native);
       return;
     case platform::EntryKind::file:
     case platform::EntryKind::link:
@@ -55,27 +87,26 @@
 }
 
 bool RemovalList::CopyPending() {
+  std::set<std::string> kept;
   for (std::size_t i = 0; i < paths_.size() && i < destinations_.size(); ++i) {
     const std::string& source = paths_[i];
     const std::string& destination = destinations_[i];
     if (source.empty() || destination.empty() || !path_exists(source.c_str())) continue;
-    if (!CopyIntoFolder(source, destination)) paths_[i].clear();
+    if (!CopyIntoFolder(source, destination)) kept.insert(entry_path(source));
   }
   destinations_.clear();
+  // Only now, as the loop pairs the two lists by index. A source may be
+  // scheduled more than once; one failed copy keeps it from all its entries.
+  drop_kept(paths_, kept);
   return true;
 }
 
 bool RemovalList::RemovePending() {
-  // Descending byte order puts every path before each path that is a prefix
-  // of it: a folder's contents before the folder.
-  std::sort(paths_.begin(), paths_.end());
-  paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
-  std::reverse(paths_.begin(), paths_.end());
-  for (std::string& entry : paths_) {
-    const std::string path = strip_last_sep(std::exchange(entry, std::string()));
-    if (!path.empty()) remove_entry(path);
-  }
-  paths_.clear();
+  // Destinations go with their paths; one left behind would attach itself to
+  // whatever is added next.
+  destinations_.clear();
+  const FileList order = removal_order(std::exchange(paths_, FileList()));
+  for (const std::string& native : order) remove_entry(native);
   return true;
 }
 
